The caption density test in the landmark index tests repeats its setup. The same map size and geographic bounds are spelled out twice, and its comparison loop adds every landmark by hand to two maps kept in step. Someone changing one copy can easily miss the other, so the test would compare different maps. Describe that setup once, and keep the landmark counts and checks as they are.

CaptionsAreLeftOutWhereTooDenseToRead compares two pictures that should differ only in whether the landmarks carry captions. Today it keeps two TGeoMap objects, withText and without, sets both up through a loop over their addresses, and then issues two AddLandMark calls per landmark. The dense map for the highlight check further down repeats the same SetBounds and CreateEmptyMapInMemory calls with the same bounds of 40, 50, 0 and 20. The comparison is only meaningful if positions, font size and colour agree between the two AddLandMark calls, and nothing but careful typing ensures that. If somebody changed the font size in one call, the pictures could differ for a reason unrelated to the caption limit.

I want the caption to be the single variable. A helper that takes the view size, the landmark count and a flag for captions can build one map, scatter the landmarks and return the rendered bitmap. Calling it twice with opposite flags then gives two pictures whose other inputs are equal by construction. The highlight check uses a regular grid of landmarks without captions and needs its map afterwards for SetHighLM, so it cannot use that helper. What it does share is the empty map, so that part becomes a smaller helper which both use.

I considered a lambda inside the test, but the neighbouring test code already prefers free functions such as RenderUnculled, and the two helpers read well next to it. I also considered extending the existing world map setup, but this test depends on a small region with a controlled number of landmarks, so folding the two together would only add parameters. The width and height stay as constants in the test and are passed in, because the expected result is computed from w * h and belongs beside them.

The arithmetic for the positions must carry over exactly. For i = 1 the present lines put a landmark at latitude 40.879 and longitude 1.5 in both maps, and the helper gives the same position whichever flag it receives. For i = 100 the remainders are 21 and 142, so both versions give 42.237 and 14.4. With a count of 300 the view has room for exactly 300 captions, so the pictures are still expected to differ, and with 301 they are still expected to be equal.

One thing does change in how the test runs: the two maps are now built and rendered one after the other instead of existing side by side. That is safe because the helper returns a separately owned bitmap, which Render fills with a copy, so the picture outlives its map. The checks themselves need no new cases. The counts 250, 300, 301 and 2000 already cover both sides of the limit, and the highlight check must keep comparing the dense map before and after SetHighLM.

@@ -92,6 +92,25 @@
   return b;
 }
 
+// An empty map of w x h pixels, 40 to 50 degrees north and 0 to 20 east, in a
+// view of the same size.
+void SmallMap(TGeoMap& map, int w, int h) {
+  map.SetBounds(0, 0, w, h);
+  map.CreateEmptyMapInMemory(40, 50, 0, 20, 1, 1, w, h, false);
+}
+
+// The small map with count landmarks scattered over it; they are the same with
+// and without captions but for the text.
+std::unique_ptr<TBitmap> RenderScattered(int w, int h, int count, bool captions) {
+  TGeoMap map;
+  SmallMap(map, w, h);
+  for (int i = 0; i < count; ++i) {
+    const double lat = 40.2 + (i * 7 % 97) * 0.097, lon = 0.2 + (i * 13 % 193) * 0.1;
+    map.AddLandMark(lat, lon, 0, captions ? Cities()[i % Cities().size()].Name : "", 8, 0);
+  }
+  return Render(map);
+}
+
 struct View {
   const char* What;
   double Mag;
@@ -180,23 +199,14 @@
 TEST(GeoMapLandmarkIndex, CaptionsAreLeftOutWhereTooDenseToRead) {
   const int w = 400, h = 300;  // room for 300 captions
   for (const int count : {250, 300, 301, 2000}) {
-    TGeoMap withText, without;
-    for (TGeoMap* m : {&withText, &without}) {
-      m->SetBounds(0, 0, w, h);
-      m->CreateEmptyMapInMemory(40, 50, 0, 20, 1, 1, w, h, false);
-    }
-    for (int i = 0; i < count; ++i) {
-      const double lat = 40.2 + (i * 7 % 97) * 0.097, lon = 0.2 + (i * 13 % 193) * 0.1;
-      withText.AddLandMark(lat, lon, 0, Cities()[i % Cities().size()].Name, 8, 0);
-      without.AddLandMark(lat, lon, 0, "", 8, 0);
-    }
-    const bool same = Diff(*Render(withText), *Render(without)).empty();
+    const auto withText = RenderScattered(w, h, count, true);
+    const auto without = RenderScattered(w, h, count, false);
+    const bool same = Diff(*withText, *without).empty();
     EXPECT_EQ(same, count > w * h / TGeoMap::kCaptionArea) << count << " landmarks";
   }
   // The highlighted landmark keeps its caption.
   TGeoMap dense;
-  dense.SetBounds(0, 0, w, h);
-  dense.CreateEmptyMapInMemory(40, 50, 0, 20, 1, 1, w, h, false);
+  SmallMap(dense, w, h);
   for (int i = 0; i < 400; ++i)
     dense.AddLandMark(40.2 + (i % 20) * 0.45, 0.2 + (i / 20) * 0.95, 0, "", 8, 0);
   dense.AddLandMark(45, 10, 0, "Highlighted", 14, 0x0000FF);
